The Topic tool in the help window moves one topic per click, so reaching the start or end of a long guide takes a click for each topic in between. Clicking a Topic arrow with Shift held should go to the first or last topic, and Back should be able to return from there. A plain click stays as it is, and the tool's tip should mention Shift. Topic moves also cannot be sent to the toolbar as commands. It should answer `previousTopic:`, `nextTopic:`, `firstTopic:` and `lastTopic:`, which do nothing where there is nowhere to go.

The Topic case of `tabWasSelected` knows two moves. Tab 0 calls `jumpPreviousChapter` when `currentTopic()` is above 0, and any other tab calls `jumpNextChapter` when `currentTopic() + 1` is below `chapterCount()`. Nothing in that case looks at how the click was made, so every click is a single step. The distance a reader has to cover is therefore paid for in clicks.

Take a guide of 12 topics with the reader on topic 7, counting from 0. To get back to the start, the present code needs seven clicks on the first arrow, and Shift makes no difference to any of them. To reach topic 11 from there takes four clicks on the other arrow. I want Shift with the first arrow to go straight to topic 0, and Shift with the second arrow to go straight to topic 11.

The controller already has what the long jump needs. `jumpToTopic` takes a topic, a bookmark number and a flag that says whether to add the place to the history. `kNoTopic` also stands for "no bookmark", and it is the default that `displayHelp` uses for its bookmark. So the first topic is `jumpToTopic(0, kNoTopic, true)`, and the last one is the same call with `chapterCount() - 1`.

I pass `true` for the history flag on purpose. A long jump is the move a reader is most likely to want to undo, particularly after holding Shift by accident. With the place recorded, the Back arrow has somewhere to return to. If I passed `false`, the reader would have to find the old topic again by hand.

One alternative is to repeat `jumpPreviousChapter` or `jumpNextChapter` until the bound is reached. That needs no new controller call, but it would show every topic on the way, and it would probably fill the history with places the reader never stopped at. A single `jumpToTopic` avoids both problems, so I prefer it.

Another alternative is to add two more tabs to the Topic control. The table gives that tool a width of 61, which is sized for two arrows, and the code treats any tab other than 0 as the second one. More tabs would mean a new layout and new meanings for tab numbers, which is a lot for an occasional jump. A modifier key leaves the control as it is.

The delegate call carries only the tab and the segments object, not the mouse event. The modifiers therefore have to come from `QGuiApplication::keyboardModifiers()`, which reports the state Qt keeps from the events it has received. That suits a click that is being handled at this moment. `queryKeyboardModifiers()` asks the system for the keys as they are right now, which could differ from the click if the event waited in the queue. I only test for Shift, so Shift combined with another modifier also counts as the long jump.

The second gap is in the constructor. Commands such as `findFromStart:` are registered there by action name and passed to the controller, but there is no such name for moving between topics. Those moves exist only as clicks on the arrows. I add `previousTopic:`, `nextTopic:`, `firstTopic:` and `lastTopic:` in the same form, so that a menu item or a shortcut can send them. The trailing colon follows the existing names.

With both an arrow and an action leading to the same move, the bounds must not be written twice. I give the four moves a small enum and put the check and the dispatch in helpers in the unnamed namespace. The click handler then only translates the tab and the modifiers into a move, and each action names its move directly. The helpers take the controller as an argument, because the class declaration lives in the header and this change has no reason to touch it.

The bounds stay exactly as they are for single steps. Going to the first topic uses the same test as going to the previous one, and going to the last uses the same test as going to the next. On topic 0 of 12, Shift with the first arrow does nothing, so it neither beeps nor adds a pointless entry to the history. On topic 11, `11 + 1 < 12` is false, so both `nextTopic:` and `lastTopic:` do nothing.

An empty guide deserves a thought, because `chapterCount() - 1` would then be -1. With a current topic of 0 and a count of 0, the test `0 + 1 < 0` fails before the jump is attempted, so `jumpToTopic` never receives -1. With one chapter, `0 + 1 < 1` fails as well, and all four moves do nothing.

Readers have to be able to discover the Shift behaviour. The Topic entry in the tool table has an empty tool tip today, so I fill that field with a sentence that covers both the step and the long jump. The Zoom entry that follows it already gives its tip in the same table. I leave the accessible names alone, since each arrow's ordinary action is unchanged. The summary comment at the top of the file says that the bar tag decides what a click does, so it should mention Shift too.

The actions do not by themselves grey out a menu item at either end of the guide. That belongs to validation, and the handlers are safe to call anyway because they check the bounds. It still has to be checked that `MKToolbarSegments` reports a click made with Shift held like any other. I expect it does, since its documented behaviour depends on the select style and not on modifiers.

A test should use a guide with at least three topics and start in the middle. A plain click on each arrow should move by one, and a click with Shift should land on topic 0 or on `chapterCount() - 1`, with `history().canGoBack()` true afterwards. Performing the four actions by name should give the same topics. At both ends, the moves that lead nowhere should leave `currentTopic()` and the history count as they were.

@@ -4,7 +4,9 @@
  * both toolbarItems and the default set, which picks entries by index. The constructor registers
  * the images once and maps each action name to a controller call. The segmented controls are told
  * apart by their bar tag: it chooses their tab images, their accessible names and what a click
- * does. The Zoom pop-up's menu is built from kZoomValues, with each item carrying its percent.
+ * does. Holding Shift makes the Topic arrows go to the first or last topic; the topic moves are
+ * also actions of their own. The Zoom pop-up's menu is built from kZoomValues, with each item
+ * carrying its percent.
  */
 #include "HelpToolbar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -82,7 +85,7 @@
          QStringLiteral("Topic"),
          {},
          {},
-         {},
+         QStringLiteral("Go to the previous or next topic, or with Shift to the first or last"),
          kTopicSegments,
          QSizeF(61, 19)},
         {QStringLiteral("64E57BBB-A360-47B6-AA60-489B4F9DB3B3"),
@@ -131,6 +134,54 @@
         themedImage(QStringLiteral("folder"), QStringLiteral(":/help/Folder.png"), 32));
     RegisterToolbarImage(QStringLiteral("FontTool"),
                          markedTemplate(QImage(QStringLiteral(":/help/FontTool.png"))));
+}
+
+// The moves between topics that the Topic arrows and the topic actions make.
+enum class TopicMove { Previous, Next, First, Last };
+
+// Whether `move` leads to another topic. Previous and First need a topic before the current one,
+// Next and Last need one after it.
+bool canMoveTopic(const MKKorvelHelpWC& controller, TopicMove move) {
+    switch (move) {
+    case TopicMove::Previous:
+    case TopicMove::First:
+        return controller.currentTopic() > 0;
+    case TopicMove::Next:
+    case TopicMove::Last:
+        return controller.currentTopic() + 1 < controller.chapterCount();
+    }
+    return false;
+}
+
+// The bounds are checked here, so a move that leads nowhere does nothing.
+void moveTopic(MKKorvelHelpWC& controller, TopicMove move) {
+    if (!canMoveTopic(controller, move))
+        return;
+    switch (move) {
+    case TopicMove::Previous:
+        controller.jumpPreviousChapter();
+        break;
+    case TopicMove::Next:
+        controller.jumpNextChapter();
+        break;
+    // The long jumps are recorded in the history, so that Back can undo them. kNoTopic stands
+    // for "no bookmark" here.
+    case TopicMove::First:
+        controller.jumpToTopic(0, kNoTopic, true);
+        break;
+    case TopicMove::Last:
+        controller.jumpToTopic(controller.chapterCount() - 1, kNoTopic, true);
+        break;
+    }
+}
+
+// Tab 0 leads towards the start of the guide and any other tab towards its end. Shift goes all the
+// way instead of one topic.
+TopicMove topicMoveForTab(int64_t tab, Qt::KeyboardModifiers modifiers) {
+    const bool allTheWay = modifiers.testFlag(Qt::ShiftModifier);
+    if (tab == 0)
+        return allTheWay ? TopicMove::First : TopicMove::Previous;
+    return allTheWay ? TopicMove::Last : TopicMove::Next;
 }
 
 } // namespace
@@ -158,6 +209,15 @@
                      [this](QObject*) { m_controller->findNext(false); });
     setActionHandler(QStringLiteral("findFromStart:"),
                      [this](QObject*) { m_controller->findFromStart(); });
+    // The Topic arrows' moves by name, with the same bounds as a click.
+    setActionHandler(QStringLiteral("previousTopic:"),
+                     [this](QObject*) { moveTopic(*m_controller, TopicMove::Previous); });
+    setActionHandler(QStringLiteral("nextTopic:"),
+                     [this](QObject*) { moveTopic(*m_controller, TopicMove::Next); });
+    setActionHandler(QStringLiteral("firstTopic:"),
+                     [this](QObject*) { moveTopic(*m_controller, TopicMove::First); });
+    setActionHandler(QStringLiteral("lastTopic:"),
+                     [this](QObject*) { moveTopic(*m_controller, TopicMove::Last); });
     // The option menu items carry the option's bit number as their data.
     setActionHandler(QStringLiteral("setSearchOption:"), [this](QObject* sender) {
         if (auto* item = qobject_cast<QAction*>(sender))
@@ -243,12 +303,9 @@
         m_controller->navigate(tab == 0);
         break;
     case kTopicSegments:
-        // The bounds are checked here, so clicking the arrow on the first or last topic does
-        // nothing.
-        if (tab == 0 && m_controller->currentTopic() > 0)
-            m_controller->jumpPreviousChapter();
-        else if (tab != 0 && m_controller->currentTopic() + 1 < m_controller->chapterCount())
-            m_controller->jumpNextChapter();
+        // The call carries no mouse event, so the modifiers are the ones Qt keeps from the events
+        // it has received.
+        moveTopic(*m_controller, topicMoveForTab(tab, QGuiApplication::keyboardModifiers()));
         break;
     case kFindSegments:
         // Tab 0 searches backwards and any other tab searches forwards.
